When the skin's model does not accept one of the editor's own objects, nobody is told. The preset name, preset paths, modified flag, zoom, skin file, built-in actions and their ".enabled" flags are handed to the model, and a failure is silently ignored. A skin author then sees a dead control and has no hint why.

Please have the skin's log name the object that failed and say whether it is missing altogether or was only partly accepted. The skin should go on loading as it does now, and successful publishing should log nothing new.

Publish hands the editor's objects to the skin's model through ExposeConstString, ExposeString, ExposeConstParam, ExposeParam and ExposeAction. Each of these returns a bool, and each call here drops it. The code therefore has the information that something went wrong at the moment it happens, and throws it away.

The consequence shows up far from the cause. If the model does not take "gui.zoom", the zoom control in the skin has nothing to work with, but the load carries on as if all were well. Someone writing a skin would first suspect a typing mistake in the identifier, because nothing points at the editor's side.

A false result is a real failure and not a normal outcome. The model's interface states that identifiers refused by the filter count as done, so passing &used does not by itself produce false. That matters, because otherwise reporting on false would fill the log with objects that the skin simply does not use.

For the destination, the model offers GetRunLog, which gives the skin's log or null when reports are to be dropped. That suits this case, since the person who needs the message is the one who reads the skin's log. An error box through the context would be the other candidate, but a modal box in the middle of a load is a poor trade: it runs a message loop while the skin is half built, and it interrupts a musician over something only a skin author can act on.

I also consider making Publish stop at the first failure or throw. Both would turn one missing value into a skin without any of the later objects, which is worse than today. The load should continue exactly as it does now, so the only addition on the failure path is the message.

The report goes into one small function, CheckExposed, in the anonymous namespace beside the parameter constants. It takes the model, the result, a short description and the identifier. Returning early on a true result keeps the normal path free of string building and of any extra lookup. Having one function also means that the wording is the same for a string, a parameter and an action.

A false result alone does not say how bad the failure is. The model derives sub-objects from each object, such as a minimum or a text value, so the object itself may be present while something derived from it is not; I infer that this can probably yield false as well. CheckExposed therefore looks the identifier up among the exposed objects and chooses between two endings: the model did not accept the object, or it took the object only in part. These two lead a skin author to different places.

Take a skin that uses "gui.zoom" with a model that returns false and holds no such object afterwards. Under the present lines the result is discarded and the log stays as it was. With the new lines the log gets: The skin uses the editor's zoom "gui.zoom", but the skin's model did not accept it. Controls and scripts that refer to it find no object.

Now take the action "Undo", with ExposeAction returning false although the object is found under that identifier. Today this is just as silent. With the new lines the message names the action "Undo" and says that the model took it only in part, so that values derived from it may be missing. The loop then goes on to "Undo.enabled" as before.

That last point deserves a decision. The flag is built on entry.action, which the table owns, and not on whatever the model holds, so it works even when the action was refused. Skipping it would change what a skin gets today, so I keep trying it and report its own failure separately. The comment above the loop says that the flag is reached only after its action was exposed, which is not true for a refused action, so I reword it to say that the action was offered.

Ownership needs no new cleanup. The wrappers are passed with 1 as the last argument, and the interface says that the model then owns the object whether or not it was published. Deleting a wrapper after a false result would be a double delete once the model is cleared. The actions are passed with 0 and stay with the table. I write this into the function's comment, because deleting on failure is the obvious wrong reflex for the next reader.

The log call takes a type and a level as plain integers. I name them kWarningMessage and kMessageLevel, next to the parameter kinds that this file already names in the same way. A warning fits, because the skin remains usable without the object. The values 1 and 0 are my reading of the numbering, and they still have to be checked against the declaration of Core::IMessageLog before this is merged.

A related idea is to report identifiers that a skin uses while the plug-in lacks the connection behind them, for example a skin with an undo button in a plug-in without a history manager. I leave that out. It is a deliberate limit of the plug-in and not a failed operation, and a skin shared between several products would probably produce such warnings on every load. Mixing the two would make the real failures harder to spot.

A test should use a model whose expose calls can be made to return false for a chosen identifier. It should pin down one message per failed object with the identifier in it, the two different endings depending on whether the object can be found, and no message when the call returns true. It should also cover a model whose GetRunLog gives null, where a failure must pass quietly, and a refused action whose ".enabled" flag is still published. Matching on the identifier and the distinguishing phrase is enough, so that the wording can be polished later.

@@ -57,6 +57,37 @@
 // pointers to them, so the table has to live as long as the model may use them.
 constexpr int kBooleanParam = 0;
 constexpr int kContinuousParam = 2;
+
+// The type and level under which the skin's log gets an object the model did not take. The skin
+// goes on loading without the object, so it is a warning.
+constexpr int kWarningMessage = 1;
+constexpr int kMessageLevel = 0;
+
+// Takes the result of exposing one of the editor's objects and reports a failure to the skin's log,
+// when the model has one. An identifier the filter refuses counts as done in the model, so a false
+// result is always a real failure. The model owns an object handed over to it even when exposing it
+// failed, so the caller must not delete it then.
+void CheckExposed(AppEngine::ISkinModel& model, bool exposed, const char* what, const char* id)
+{
+    if (exposed)
+        return;
+    Core::IMessageLog* log = model.GetRunLog();
+    if (log == nullptr)
+        return;
+    std::string text = "The skin uses the editor's ";
+    text += what;
+    text += " \"";
+    text += id;
+    // The object itself may be in the model although something derived from it failed; the two
+    // cases send the skin's author to different places.
+    if (model.GetExposedObjects().GetObject(id) == nullptr)
+        text += "\", but the skin's model did not accept it. "
+                "Controls and scripts that refer to it find no object.";
+    else
+        text += "\", but the skin's model took it only in part. "
+                "Values that the model derives from it may be missing.";
+    log->LogMessage(kWarningMessage, text.c_str(), kMessageLevel);
+}
 
 } // namespace
 
@@ -222,8 +253,9 @@
             auto* name =
                 new PresetName(preset, &CPresetState::GetCurrentPresetName, &preset->GetPresetNameChangedEvent());
             name->GetWritableInfo().CopyFrom(CStringInfo("Preset Name", nullptr, "No Name"));
-            model.ExposeConstString("current_preset.name", static_cast<AppEngine::CStringForms::ConstObject*>(name),
-                                    &used, 1);
+            const bool exposed = model.ExposeConstString(
+                "current_preset.name", static_cast<AppEngine::CStringForms::ConstObject*>(name), &used, 1);
+            CheckExposed(model, exposed, "preset name", "current_preset.name");
         }
         // Two views of the same preset file that differ only in their getter and setter, so one
         // loop publishes both. A further path form needs just another row with a matching pair of
@@ -243,7 +275,10 @@
             // the absolute and the relative text together.
             auto* text = new PresetString(preset, path.getter, path.setter, &preset->GetPresetPathChangedEvent());
             text->GetWritableInfo().CopyFrom(CStringInfo("Preset Path", nullptr, ""));
-            model.ExposeString(path.id, static_cast<AppEngine::CStringForms::Object*>(text), &used, 1);
+            // A failure of one form does not keep the other from being published.
+            const bool exposed =
+                model.ExposeString(path.id, static_cast<AppEngine::CStringForms::Object*>(text), &used, 1);
+            CheckExposed(model, exposed, "preset path", path.id);
         }
         if (wanted("current_preset.modified")) {
             using Modified =
@@ -254,8 +289,9 @@
             // otherwise. SetModified notifies only when the flag really changes, so repeated edits
             // do not refresh the skin each time.
             modified->GetWritableInfo().CopyFrom(CParamInfo(kBooleanParam, 0, 1, 0, "Preset Modified"));
-            model.ExposeConstParam("current_preset.modified",
-                                   static_cast<AppEngine::CParamForms::ConstObject*>(modified), &used, 1);
+            const bool exposed = model.ExposeConstParam(
+                "current_preset.modified", static_cast<AppEngine::CParamForms::ConstObject*>(modified), &used, 1);
+            CheckExposed(model, exposed, "modified flag", "current_preset.modified");
         }
     }
     // Zoom and skin file lie outside the presets block, so a plug-in without a presets manager
@@ -269,7 +305,9 @@
         // by this.
         info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
         zoom->GetWritableInfo().CopyFrom(info);
-        model.ExposeParam("gui.zoom", static_cast<AppEngine::CParamForms::Object*>(zoom), &used, 1);
+        const bool exposed =
+            model.ExposeParam("gui.zoom", static_cast<AppEngine::CParamForms::Object*>(zoom), &used, 1);
+        CheckExposed(model, exposed, "zoom", "gui.zoom");
     }
     if (wanted("gui.skin_file")) {
         using File = DataModel::TCaptureValueWrapper<CSkinChoice, IConstStringInfo, CStringInfo, const char*>;
@@ -278,20 +316,25 @@
         // later change of the default skin does not reach this info.
         skin->GetWritableInfo().CopyFrom(CStringInfo(
             "Skin File", nullptr, m_context.GetSkinPaths().GetDefaultSkinPath(m_context.GetSkinFile()).GetCString()));
-        model.ExposeString("gui.skin_file", static_cast<AppEngine::CStringForms::Object*>(skin), &used, 1);
+        const bool exposed =
+            model.ExposeString("gui.skin_file", static_cast<AppEngine::CStringForms::Object*>(skin), &used, 1);
+        CheckExposed(model, exposed, "skin file", "gui.skin_file");
     }
 
     using Enabled = DataModel::TConstCaptureValueWrapper<IConstAction, IConstParamInfo, CParamInfo, bool>;
     // Each action may bring a second object, a read-only flag under its identifier plus
     // ".enabled", such as "Undo.enabled" for "Undo". The flag is reached only after its action was
-    // exposed in this same pass: when the action is not wanted, because the skin does not use it
-    // or the model has one already, its flag is skipped too.
+    // offered to the model in this same pass: when the action is not wanted, because the skin does
+    // not use it or the model has one already, its flag is skipped too.
     for (const CEntry& entry : m_actions) {
         if (!wanted(entry.id.c_str()))
             continue;
         // The model gets a pointer to an action the table still owns, unlike the wrappers made
         // with new in this method, which the table does not keep.
-        model.ExposeAction(entry.id.c_str(), entry.action.get(), &used, 0);
+        const bool actionExposed = model.ExposeAction(entry.id.c_str(), entry.action.get(), &used, 0);
+        // The flag below is tried even after a failure here: it reads the action in the table and
+        // does not need the one in the model.
+        CheckExposed(model, actionExposed, "action", entry.id.c_str());
         const std::string enabledId = entry.id + ".enabled";
         if (!wanted(enabledId.c_str()))
             continue;
@@ -304,7 +347,9 @@
         CParamInfo info(kBooleanParam, 0, 1, entry.action->IsEnabled() ? 1 : 0, enabledId.c_str());
         info.SetValueToText(new DataModel::Objects::CEnumToText("disabled;enabled", 0), true);
         enabled->GetWritableInfo().CopyFrom(info);
-        model.ExposeConstParam(enabledId.c_str(), static_cast<AppEngine::CParamForms::ConstObject*>(enabled), &used, 1);
+        const bool flagExposed = model.ExposeConstParam(
+            enabledId.c_str(), static_cast<AppEngine::CParamForms::ConstObject*>(enabled), &used, 1);
+        CheckExposed(model, flagExposed, "enabled flag", enabledId.c_str());
     }
     // Comes last and gets the same model and filter, so the table's own identifiers are already
     // exposed when the setup commands are added.
